Texts in the drawing's JSON are copied byte for byte from 0x80 upwards, even when those bytes are not valid UTF-8. One stray byte, for example from a separator in a legacy encoding, then makes the whole object unreadable to a strict JSON parser. The output should remain valid UTF-8, with U+FFFD in place of each offending byte, and correct text should come out exactly as it does today.

Testo walks its argument one char at a time. The default branch escapes bytes below 0x20 and appends everything else as it stands. That is right for the "Ø" of the caption, whose two bytes 0xC3 0x98 pass through one after the other. However, the branch never asks whether the high bytes form a character. JSON exchanged between programs has to be UTF-8, so a lone 0xA0 or a sequence cut short gives a document that a strict parser rejects as a whole, not just in the one string.

Such bytes can plausibly arrive. The program takes its decimal and thousands separators from the user's locale as strings, which may be longer than one byte. The dimension texts and the caption are probably formatted with them. A platform that hands over a no-break space in Latin-1 would put a bare 0xA0 into a label. Numero already writes null for a figure that JSON cannot express, so the writer is the natural place to do the equivalent for text. Throwing would lose a drawing whose geometry is sound, and dropping the byte silently would hide the fault. U+FFFD is the standard mark for exactly this, and I write it as the escape \ufffd, which is plain ASCII.

Testing only the top bit or the lead byte is not enough. The helper LunghezzaUtf8 therefore returns the length of the well-formed character at the start of a view, or 0 if there is none. It refuses stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, and sequences that run past the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Testo needs an index instead of a range-for, because it has to look ahead and then skip the bytes it has copied together.

Take the label "b = 1", byte 0xA0, "000,00 cm". Today the raw 0xA0 lands between the quotes; afterwards the string reads "b = 1\ufffd000,00 cm". With a proper narrow no-break space, 0xE2 0x80 0xAF, the helper returns 3 and the same three bytes are appended as now. When the helper returns 0, only one byte is consumed, so a text ending in 0xE2 0x80 gives two replacements, and a valid character or a quote right after a bad byte is still handled normally. ASCII has length 1, so its output does not change.

A test can fill a DisegnoSezioneRisultato by hand and call DisegnoJson. It should pin down a lone 0xA0, a truncated sequence at the end of the caption, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quotation mark, which must still come out escaped. Beside these, "Ø" and a four-byte character should appear unchanged.

@@ -15,6 +15,35 @@
 namespace sostra {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `testo`, which is not
+// empty; 0 when there is none there.
+std::size_t LunghezzaUtf8(std::string_view testo) {
+    const int primo = static_cast<unsigned char>(testo[0]);
+    if (primo < 0x80) {
+        return 1;
+    }
+    if (primo < 0xC2 || primo > 0xF4) {
+        return 0;
+    }
+    const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (testo.size() < lunghezza) {
+        return 0;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    const int secondo = static_cast<unsigned char>(testo[1]);
+    if (secondo < minimo || secondo > massimo) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if ((static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lunghezza;
+}
 
 // A small writer for the drawing's few shapes: figures in their shortest exact form, texts
 // with JSON's escapes.
@@ -35,7 +64,8 @@
 
     void Testo(std::string_view valore) {
         testo_ += '"';
-        for (const char c : valore) {
+        for (std::size_t i = 0; i < valore.size(); ++i) {
+            const char c = valore[i];
             switch (c) {
                 case '"':
                     testo_ += "\\\"";
@@ -53,15 +83,19 @@
                     testo_ += "\\t";
                     break;
                 default:
-                    // The cast matters because char may be signed. Bytes of 0x80 and above, such
-                    // as those of UTF-8 "Ø" in the caption, are copied unchanged.
+                    // The cast matters because char may be signed. Well-formed UTF-8, such as the
+                    // "Ø" in the caption, is copied unchanged; a byte that starts no character
+                    // becomes U+FFFD, because JSON must be valid UTF-8.
                     if (static_cast<unsigned char>(c) < 0x20) {
                         std::array<char, 8> codice{};
                         std::snprintf(codice.data(), codice.size(), "\\u%04x",
                                       static_cast<unsigned>(c));
                         testo_ += codice.data();
+                    } else if (const std::size_t n = LunghezzaUtf8(valore.substr(i)); n == 0) {
+                        testo_ += "\\ufffd";
                     } else {
-                        testo_ += c;
+                        testo_ += valore.substr(i, n);
+                        i += n - 1;
                     }
             }
         }
